When a CWnd detaches from a window it has subclassed, AfxWndProc stays installed, but the window's messages then go to DefWindowProcA. A detached button therefore stops acting as a button. A second CWnd cannot take the window over either: SubclassWindow picks up AfxWndProc itself as the previous procedure.

A detached window should go on behaving as it did before it was subclassed. Another CWnd should be able to take it over with Attach or SubclassWindow, receive its messages at once, and still reach the window's earlier procedure. This makes it safe to hand a live control from one object to another.

Subclassing has two halves here: the map entry that leads from a handle to its object, and the window procedure, which becomes AfxWndProc. Detach undoes only the first half. Its comment says so openly: the procedure stays as it is, and later messages find no object and go to DefWindowProcA.

For a window whose own procedure was DefWindowProcA, that does no harm. For a control it does. Take a button whose procedure is P. After SubclassWindow on object A, the window runs AfxWndProc and A holds P in m_pfnSuper. After A.Detach(), a WM_LBUTTONDOWN reaches AfxWndProc, FromHandlePermanent returns null, and the message goes to DefWindowProcA. P never sees it, so the button no longer reacts to a click.

Handing the window to a second object fares worse. If B calls SubclassWindow on the same handle, Attach succeeds because the map entry is gone. SetWindowLongPtrA then returns the procedure it replaces, which is AfxWndProc, so B.m_pfnSuper becomes AfxWndProc. Default handling presumably calls m_pfnSuper, so any message B does not map would come back to AfxWndProc, find B again and recurse until the stack runs out.

The cause is that P is known only to the object that let go. Detach does not even clear it there. If A later attaches to another window and then calls UnsubclassWindow, the test on m_pfnSuper passes and the button's procedure is written into a window it never belonged to.

The simplest remedy would be to have Detach restore the old procedure, but UnsubclassWindow already does exactly that. Detach has a separate meaning: it separates the object and leaves the window's procedure alone. Restoring also goes wrong when other code has subclassed the window after us, because it would cut that code out of the chain. So I keep AfxWndProc in place and make it behave properly without an object.

That requires remembering P per window instead of per object. I add a second map from handle to procedure next to the permanent map, guarded by the same mutex. Like the permanent map, it is allocated once and not freed, since a CWnd with static storage can still detach while the program exits. The existing helpers keep the two maps consistent. attachPermanent drops the kept procedure, and detachPermanent either stores one or erases whatever is there, each under a single lock.

Detach passes its m_pfnSuper to detachPermanent, but only if IsWindow says the window still exists. Otherwise a Detach that follows a window's destruction would leave an entry behind, and Windows may reuse that handle value later. It then clears m_pfnSuper, so the object carries nothing over to its next window.

When AfxWndProc finds no object, it now calls a small function that looks up the kept procedure. If there is one, the message goes to it through CallWindowProcA, because the stored value may be a conversion handle and not a plain address. If there is none, DefWindowProcA handles the message as it does today. In the button example, the WM_LBUTTONDOWN after A.Detach() now reaches P.

WM_NCDESTROY ends the entry's life. The kept procedure receives that message first, as it may need it for its own clean-up, and the entry is erased afterwards. If the object is still attached when the message arrives, the existing branch of AfxWndProc handles it as before.

Attach sets m_pfnSuper from the kept procedure before it publishes the object in the map, so a message arriving right after that finds both in place. For the button, B.Attach() gives B.m_pfnSuper the value P, and since AfxWndProc is still installed, B's handlers run from the next message on. This is a visible difference: until now Attach changed only the lookup as far as the caller was concerned. For a window with no kept procedure, m_pfnSuper becomes null and a swap is still needed for routing.

SubclassWindow has to notice the takeover. After PreSubclassWindow it checks m_pfnSuper, and a non-null value means Attach found AfxWndProc already in the chain, so it returns TRUE without swapping. With the same button, B.m_pfnSuper is now P where today it is AfxWndProc. I also correct the comment on PreSubclassWindow, because in a takeover messages are already routed while it runs. Comparing the window's current procedure with AfxWndProc would not be enough here: other code may sit on top of us, and installing AfxWndProc a second time would close a loop through that code.

Two neighbours need care. In UnsubclassWindow the order now matters twice, because m_pfnSuper must be null before Detach, or Detach would keep a procedure for a window that no longer runs AfxWndProc. The code already clears it first, so only the comment changes. In the destructor, the fallback for an m_hWnd that is still set becomes a plain Detach(). If DestroyWindow fails, for example because the window belongs to another thread, the surviving window now falls back to its earlier procedure as well.

One limit remains. If some code detaches and then replaces the window's procedure by hand, the entry is stale, and a later SubclassWindow would take the window over without being called. From inside, this looks the same as foreign code stacked on top of us, and swapping in that case risks the endless loop, so I prefer the safe reading. Code that wants the procedure restored has UnsubclassWindow for it. I know that Dialog.cpp calls Detach(), so I want to check that call; it probably follows a failed or finished creation, where the IsWindow test keeps nothing.

A test can register a class whose procedure counts a private message and answers 7. After SubclassWindow and Detach, sending that message should still return 7, where today it returns whatever DefWindowProcA gives. Next, a second object should take the window over, once through Attach and once through SubclassWindow. A mapped message should reach its handler, and the private one should still return 7. Finally, UnsubclassWindow on the second object should leave the class's own procedure in GWLP_WNDPROC, and an object that has detached should leave a window it attaches to later with that window's own procedure.

@@ -34,15 +34,49 @@
 thread_local CWnd* t_pWndInit = nullptr;
 thread_local HHOOK t_cbtHook = nullptr;
 
+// The earlier procedures of windows that still run AfxWndProc but whose object was detached.
+// While an object is attached, it holds the procedure itself in m_pfnSuper. Guarded by mapMutex.
+std::unordered_map<HWND, WNDPROC>& keptProcedures() {
+    // Not freed, for the same reason as the permanent map.
+    static auto* m = new std::unordered_map<HWND, WNDPROC>;
+    return *m;
+}
+
 void attachPermanent(HWND hWnd, CWnd* wnd) {
     std::lock_guard<std::mutex> g(mapMutex());
     // Overwrites any entry left for the same handle value, which Windows may reuse.
     permanentMap()[hWnd] = wnd;
-}
-
-void detachPermanent(HWND hWnd) {
+    keptProcedures().erase(hWnd);
+}
+
+// `kept` is the procedure that AfxWndProc passes the window's messages to from now on; null
+// forgets the window altogether.
+void detachPermanent(HWND hWnd, WNDPROC kept = nullptr) {
     std::lock_guard<std::mutex> g(mapMutex());
     permanentMap().erase(hWnd);
+    if (kept)
+        keptProcedures()[hWnd] = kept;
+    else
+        keptProcedures().erase(hWnd);
+}
+
+// Null when the window was not detached with AfxWndProc in place.
+WNDPROC keptProcedure(HWND hWnd) {
+    std::lock_guard<std::mutex> g(mapMutex());
+    const auto it = keptProcedures().find(hWnd);
+    return it == keptProcedures().end() ? nullptr : it->second;
+}
+
+// Handles a message of a window that runs AfxWndProc without an object.
+LRESULT detachedWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC kept = keptProcedure(hWnd);
+    if (!kept)
+        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    const LRESULT result = ::CallWindowProcA(kept, hWnd, message, wParam, lParam);
+    // The window's last message: the entry must not outlive it, as the handle may be reused.
+    if (message == WM_NCDESTROY)
+        detachPermanent(hWnd);
+    return result;
 }
 
 } // namespace
@@ -152,11 +186,11 @@
         if (::IsWindow(hWnd))
             ::DestroyWindow(hWnd);
         // DestroyWindow normally gets here with m_hWnd cleared by AfxWndProc on WM_NCDESTROY. It
-        // is still set if the window was already gone or was attached without being subclassed.
-        if (m_hWnd) {
-            detachPermanent(m_hWnd);
-            m_hWnd = nullptr;
-        }
+        // is still set if the window was already gone, was attached without being subclassed, or
+        // could not be destroyed, for example because it belongs to another thread. In the last
+        // case Detach leaves the window with its earlier procedure.
+        if (m_hWnd)
+            Detach();
     }
 }
 
@@ -195,18 +229,25 @@
     if (!hWnd || m_hWnd || FromHandlePermanent(hWnd))
         return FALSE;
     m_hWnd = hWnd;
-    // Only the lookup changes; messages reach the object's map once the window procedure is
-    // swapped as well, as SubclassWindow does.
+    // A window that an earlier object detached still runs AfxWndProc, so this object takes over
+    // its earlier procedure and gets its messages at once. For any other window this is null and
+    // only the lookup changes; messages reach the object's map once the window procedure is
+    // swapped as well, as SubclassWindow does. Set before the object can be found through the map.
+    m_pfnSuper = keptProcedure(hWnd);
     attachPermanent(hWnd, this);
     return TRUE;
 }
 
 // Leaves the window procedure as it is. If that is still AfxWndProc, later messages find no object
-// and go to DefWindowProcA; UnsubclassWindow restores the old procedure first.
+// and go to the procedure the window had before, until another object takes the window over.
+// UnsubclassWindow restores the old procedure instead.
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
+    // Nothing is kept for a window that is already gone, since no message would clear the entry.
     if (hWnd)
-        detachPermanent(hWnd);
+        detachPermanent(hWnd, ::IsWindow(hWnd) ? m_pfnSuper : nullptr);
+    // The procedure belongs to the window and must not follow the object to its next one.
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return hWnd;
 }
@@ -214,8 +255,13 @@
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!Attach(hWnd))
         return FALSE;
-    // Runs with m_hWnd already valid but before messages are routed to this object.
+    // Runs with m_hWnd already valid but before messages are routed to this object, unless Attach
+    // took the window over from an earlier object.
     PreSubclassWindow();
+    // In that case AfxWndProc is in place already. Another swap could return AfxWndProc itself as
+    // the previous procedure, and default handling would call it without end.
+    if (m_pfnSuper)
+        return TRUE;
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // No previous procedure means the swap failed, so the attachment is undone and the object can
@@ -237,7 +283,8 @@
 HWND CWnd::UnsubclassWindow() {
     if (!m_hWnd)
         return nullptr;
-    // Must come before Detach, which clears m_hWnd.
+    // Both steps must come before Detach: it clears m_hWnd, and it would keep a procedure still
+    // in m_pfnSuper for a window that no longer runs AfxWndProc.
     if (m_pfnSuper)
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     m_pfnSuper = nullptr;
@@ -286,10 +333,11 @@
 // ---- routing ------------------------------------------------------------------------------
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Looked up for each message, so windows detached earlier get plain default handling.
+    // Looked up for each message, so a detached window falls back to its earlier procedure and a
+    // window taken over by another object reaches that one.
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
     if (!wnd)
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        return detachedWindowProc(hWnd, message, wParam, lParam);
     // Default() replays the message being handled; nested messages keep their own.
     const MSG saved = wnd->m_lastMsg;
     wnd->m_lastMsg = MSG{hWnd, message, wParam, lParam, 0, {0, 0}};
